The handshake table compares what our side says only once, after the peer's last line has gone in. A guest that kept its hello back until the host had spoken would therefore pass, although two such sides would wait for each other forever. I want each row to pin when our side speaks as well: what goes out at the start, what answers each line from the peer, and that the handshake stays open and reports nothing until the row's last line arrives. A failure should show which of the peer's lines it belongs to. The outcomes the rows expect stay the same.

The test body calls Begin when the row asks for it, feeds all of the peer's lines in a loop, and only then joins the expected lines into one string and compares it with a single `out.TakeBytes()`. That pins the text and the order of our side's lines, but not which step produced them. The order of speaking is the substance of a handshake, and the table currently leaves that part loose.

Take a guest row with `begun` true that hears the host's hello and then the right host proof, and must say its own hello and then its own proof. A correct guest says the hello at Begin and the proof after the first line heard. A broken guest that stays silent at Begin and sends both lines after hearing the host's hello produces the same joined string, so the present comparison passes for it. With a check at each step, the bytes taken right after Begin are empty where the own hello is due, and the row fails there. The class's contract is that the guest says hello at once and the host waits for it, so against a real host that broken guest would never get anywhere.

The endings have a similar gap. `Proven()`, `Over()` and the events are read only after the loop, so a handshake that reported Authenticated one line too early would look the same as a correct one, provided it then ignored the last line. If I check before each line goes in that the handshake is neither proven nor over and has reported nothing, that mistake shows up at the line where it happens.

The obvious way to express timing is to turn `said` into a list of lists, one per step. I decide against it, because it would mean rewriting the rows, and the shape is regular enough to derive. Our side says at most one line at a step, and the one step that is silent before all lines are said is the opening of a side that does not speak first. That depends only on `role` and `begun`, so a small `SpeaksFirst()` on the row can answer it, and `said` stays a flat list consumed one line per step. A case that never calls Begin is covered too, because nothing may be said before its first line.

Once the expected lines run out, a step must say nothing. The guest's last step with a right proof is the example: both of its lines are already out, and the host's proof gets no reply. The expected value there is an empty string, which also catches a stray extra line. The opposite mistake, a row that lists more lines than there are steps to say them, needs its own check, so after the loop I compare the number of consumed lines with `c.said.size()`. Together these are at least as strict as the joined comparison, because the same text still has to come out in the same order.

Taking the events before each line empties the outbox, which could look as if it weakens the later count of `Authenticated` and `Ended`. It does not, because whatever is taken there must be empty or the row fails. The events read after the loop are then exactly those of the last step, where the row's outcome belongs.

This puts one condition on the rows: the peer's last line has to be the one that finishes the handshake, since any line after it would find the handshake already over. I still have to check the table against that, but it probably holds, since a row has little reason to go on after its ending. The comment above the table should state the rule, so that whoever adds a row knows where to stop.

Failure output matters more with several comparisons per row. The instantiated name identifies the row but not the step, so I put a `SCOPED_TRACE` around each line heard, with its number and its unexpanded text. The marks such as `@peer` read better there than the expanded nonces and proofs. What the test should pin down is the opening, the reply to each line, and the open state before each line; the checks that follow the loop keep judging the ending as they do now.

@@ -57,18 +57,22 @@
   return line;
 }
 
-// One table row: the peer's lines, every line this side must say in reply, and how the handshake
-// must end.
+// One table row: the peer's lines, every line this side must say and so at which step, and how the
+// handshake must end. The steps are the opening, with or without Begin, and then each of the peer's
+// lines. This side says at most one line at a step.
 struct HandshakeCase {
   const char* name;
   Role role;
   bool begun;                      // Begin was called before the first line
   std::vector<std::string> heard;  // the peer's lines, in order
-  std::vector<std::string> said;   // every line this side says, in order
+  std::vector<std::string> said;   // every line this side says, in order, one to a step
   std::optional<End> end;          // how it ended; nothing: both proofs checked
   // Compared whenever the case ends: the version the Ended event must report, or 0 for endings
   // where no foreign version was read.
   int peerVersion = 0;
+  // Whether the first line of `said` is due at the opening. Only a guest that has begun speaks
+  // before it has heard anything; otherwise that line answers the peer's first.
+  bool SpeaksFirst() const { return begun && role == Role::Guest; }
   // gtest names each instantiated case by this, so a failing row shows its name in the output.
   friend void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,15 +86,27 @@
   // Without Begin a host still answers a hello, while a guest that hears one first refuses it; the
   // table covers both.
   if (c.begun) handshake.Begin();
+  // The next line this side owes, ending in one newline; nothing once all of them are said.
+  std::size_t next = 0;
+  const auto nextSaid = [&] {
+    return next < c.said.size() ? Expand(c.said[next++], c.role) + '\n' : std::string();
+  };
+  EXPECT_EQ(out.TakeBytes(), c.SpeaksFirst() ? nextSaid() : std::string());
+
   // Lines go in one call each, without their newline, and are expanded for this side's role so the
   // marks stand for the right nonces and proofs.
-  for (const std::string& line : c.heard) handshake.Receive(Expand(line, c.role));
-
-  std::string said;
-  for (const std::string& line : c.said) said += Expand(line, c.role) + '\n';
-  // The output must match exactly and in order, each line ending in one newline with nothing after
-  // the last.
-  EXPECT_EQ(out.TakeBytes(), said);
+  for (std::size_t i = 0; i < c.heard.size(); ++i) {
+    SCOPED_TRACE("the peer's line " + std::to_string(i + 1) + ": " + c.heard[i]);
+    // Until this line arrives the handshake is still open and has reported nothing.
+    EXPECT_FALSE(handshake.Proven());
+    EXPECT_FALSE(out.Over());
+    EXPECT_TRUE(out.TakeEvents().empty());
+    handshake.Receive(Expand(c.heard[i], c.role));
+    // The answer must match exactly and come at once, not with a later line's.
+    EXPECT_EQ(out.TakeBytes(), nextSaid());
+  }
+  // A row that lists more lines than it has steps to say them in is wrong itself.
+  EXPECT_EQ(next, c.said.size());
   EXPECT_EQ(handshake.Proven(), !c.end.has_value());
   // The outbox is over exactly when the case expects an ending; a proven handshake leaves it open.
   EXPECT_EQ(out.Over(), c.end.has_value());
@@ -125,6 +141,8 @@
 // proof. A foreign version is read when it has at most nine digits and no leading zero. It is
 // answered only with BYE version 1. A first line that is not a hello at all ends NotKolmaret. A
 // badly formed hello, or a line out of place, ends Malformed.
+// A row's last heard line must be the one that finishes the handshake, with both proofs checked or
+// with an ending: the test expects the handshake to be open before each line it feeds.
 INSTANTIATE_TEST_SUITE_P(
     Handshake, HandshakeSteps,
     ::testing::Values(
